When the picture for an image list entry cannot be created, for example because the list's size is far too large, adding still reports success and stores an entry with no pixels. Adding should fail with an exception and leave the list as it was.

AddImages builds each part with QImage(w, h, QImage::Format_ARGB32) and never looks at the result. Qt does not throw when the dimensions are too large or the memory cannot be had; it returns a null QImage. The present code calls fill on that null picture, tries to copy pixels into it, pushes the store into images and returns first as if all had gone well. The caller gets a valid-looking index for an entry that has no pixels, and the mistake probably shows up much later as a missing glyph.

Take w = 1000000000, h = 16 and a 16 by 16 bitmap on an empty list. parts is 1, and one ARGB32 row would need 4000000000 bytes, more than an int holds, so Qt gives a null picture. Today the call returns 0 and the list has one hollow entry. With an isNull check right after the construction it throws instead, and the list stays empty. I use the Exception type that the function already throws for an empty bitmap, with a message of its own, because here the bitmap is fine and the list's size is the likely cause.

Throwing from inside the loop is not enough, because each finished part goes straight into images. A 48-pixel strip with w = 16 gives three parts; if the third one fails, the first two would remain although the caller never received an index for them. So I collect the parts in a local vector and move them over once the loop is done. Erasing back to first in a catch block would also work, but it needs a cleanup path, while the local vector also covers a std::bad_alloc from make_unique. Reserving room in images before the moves means that no push_back there has to allocate, so the last step cannot stop half way.

For pictures that can be created, the order of the parts, their pixels and the returned index stay the same. A test should set an oversized width on a list that already holds a part, expect Exception from the add, and check that the count is what it was just before the call. Setting the width probably empties the list, so the simplest form expects a count of 0. A normal three-part strip should still return the first index and add three entries.

@@ -48,10 +48,16 @@
     // A 40-pixel strip with a width of 16 gives 2 images, and the last 8 columns are dropped. A
     // picture narrower than the width still gives one image, padded with transparent pixels.
     int parts = std::max(1, image->Width() / w);
+    // The parts are collected here and join the list together at the end, so a failure part way
+    // leaves the list as it was.
+    std::vector<std::unique_ptr<TImageStore>> added;
+    added.reserve(static_cast<size_t>(parts));
     for (int part = 0; part < parts; ++part) {
         auto store = std::make_unique<TImageStore>();
         QImage* img = &store->image;
         *img = QImage(w, h, QImage::Format_ARGB32);
+        // Qt does not throw for a size it cannot allocate; it gives a null picture.
+        if (img->isNull()) throw Exception("Cannot create an image of this size");
         // Pixels start as 0, fully transparent, so anything not copied below stays see-through.
         img->fill(0);
         for (int y = 0; y < h && y < image->Height(); ++y) {
@@ -63,8 +69,11 @@
                 img->setPixel(x, y, ColorToQRgb(c));
             }
         }
-        images.push_back(std::move(store));
+        added.push_back(std::move(store));
     }
+    // With the room reserved first, none of the moves below can fail.
+    images.reserve(images.size() + added.size());
+    for (auto& store : added) images.push_back(std::move(store));
     return first;
 }
 
